Writing a number's exponent and rounding a value both handle the minus sign in a roundabout way, by splitting the text and rejoining it or by calling a local function from two mirrored branches. Make both read straight through. Stored documents depend on them, so every result must stay identical.

There are two pieces of code here that do a simple job in a scattered way. The exponent cleanup copies the text into `mant` and `exp`, remembers the minus in `neg`, strips the sign and the leading zeros from `exp`, and then joins four parts, one of which is an empty string when there is no minus. All it has to do is drop a plus and some zeros. `RoundTo` has a similar shape: the lambda `s` holds the arithmetic, and the line for `r` calls it once directly and once with a negation both inside and outside, so the reader has to check that the two branches mirror each other.

For the exponent I keep the text in one piece and work at an index. `first` starts just after the E, moves past a minus, or stays put while a plus is removed. The loop then removes zeros at that position as long as another character follows, so at least one exponent digit always survives, as it does now. With `1E+15` both versions give `1E15`, and with `1E-05` both give `1E-5`. The mantissa is never touched, which also makes it plain that only the exponent changes.

For the rounding I take the magnitude first, do the division, the added 0.5 and the truncation once, and restore the sign when converting to `double`. I keep `q` as a `volatile long double` and leave `f` and the order of operations alone, because the half-way cases depend on them. At two decimals 0.125 gives 0.12, since the `double` nearest to 0.01 is slightly too large and the quotient falls just under 12.5; -0.125 gives -0.12. I prefer the `value > 0` test to `fabsl` and `copysign`, because it negates in exactly the cases that are negated today, including a NaN.

A small negative such as -0.001 at two decimals still truncates to zero, and the existing `out == 0` check still clears its sign. Callers store these amounts and also judge a value by the length of its text, so a stray character or a different last digit would matter. Tests should pin down the two exponent texts, an exponent without leading zeros such as `1E100`, 0.125 and 12.345 with both signs, and a negative value that rounds to plain zero.

@@ -21,12 +21,12 @@
   // ("1E+15" -> "1E15"), as the general format writes it.
   int e = s.indexOf(QLatin1Char('E'));
   if (e >= 0) {
-    QString mant = s.left(e);
-    QString exp = s.mid(e + 1);
-    bool neg = exp.startsWith(QLatin1Char('-'));
-    if (exp.startsWith(QLatin1Char('+')) || neg) exp.remove(0, 1);
-    while (exp.size() > 1 && exp.startsWith(QLatin1Char('0'))) exp.remove(0, 1);
-    s = mant + QLatin1Char('E') + (neg ? QStringLiteral("-") : QString()) + exp;
+    int first = e + 1;  // where the exponent's digits start
+    if (s.at(first) == QLatin1Char('-'))
+      ++first;
+    else if (s.at(first) == QLatin1Char('+'))
+      s.remove(first, 1);
+    while (first + 1 < s.size() && s.at(first) == QLatin1Char('0')) s.remove(first, 1);
   }
   return s;
 }
@@ -44,12 +44,11 @@
   for (int i = 0; i < decimals; ++i) p *= 10.0L;
   // f is the double nearest to 1/10^d, computed in extended precision first.
   const double f = decimals == 0 ? 1.0 : static_cast<double>(1.0L / p);
-  auto s = [f](double x) -> long double {
-    volatile long double q = static_cast<long double>(x) / static_cast<long double>(f) + 0.5L;
-    return truncl(q) * static_cast<long double>(f);
-  };
-  const long double r = value > 0 ? s(value) : -s(-value);
-  double out = static_cast<double>(r);
+  const bool positive = value > 0;
+  const long double magnitude = positive ? value : -value;
+  volatile long double q = magnitude / static_cast<long double>(f) + 0.5L;
+  const long double r = truncl(q) * static_cast<long double>(f);
+  double out = static_cast<double>(positive ? r : -r);
   if (out == 0) out = 0;  // no negative zero in stored values
   return out;
 }
